Left and right clicks on the main screen each work out by themselves where the controls sit. The right-click code repeats the coordinates of four check boxes and of the level list as plain numbers, although the check boxes already have their places in the layout table. If a check box moves there, the left click follows it, but the right click keeps answering at the old cell. Both mouse buttons should agree on which button, check box or level list the pointer is on. What each click does today must stay the same.

The main screen answers two mouse buttons, and each of them decides separately what the pointer is on. The left click walks the buttons through ButtonOf and the check boxes through the CheckBoxes table. The right click has a local areas table with rectangles of its own, followed by a separate loop for the two game buttons. The two therefore agree only as long as somebody keeps the numbers equal by hand.

The copied numbers are easy to find. ClickCheckBox builds its rectangle from b.col - 1 to b.col + 1 on b.row. RightClick writes {76, 8, 78, 8} for item 14 and {62, 11, 64, 11} for item 15 on page 1, and {75, 7, 77, 7} and {75, 8, 77, 8} for items 12 and 13 on page 2. These are the same boxes with the arithmetic already done. The level list is also written twice, as {15, 6, 44, 16} in ClickPage2 and again in RightClick.

Nothing goes wrong with today's values, because the copies match. The cost comes with the next layout change. Suppose the UseTimer box moves from row 8 to row 9 in CheckBoxes. A left click at column 77, row 9 then toggles it, but a right click there finds nothing and returns false. A right click on the empty cell at row 8 still sets the focus to item 14 and returns true. The compiler cannot notice that, since both places are valid on their own.

The areas table really mixes two questions: where a control is, and whether it has an alternate action. Only the second belongs to the right click. I want to separate them, so that the right click asks which item the pointer is on and then asks whether that item has an alternate action. The second answer is a matter of item numbers and the page, and needs no coordinates at all.

For the first question I take the search loops out of the left-click handlers. ButtonAtPointer returns the item of the button under the pointer, or 0, and CheckBoxAtPointer returns a pointer to the current page's check box, or null. Zero is safe as "no button", because the loop starts at item::Add, which is 5. The check box pointer stays valid because it points into the CheckBoxes array in the layout header, which lives as long as the program.

ClickButton and ClickCheckBox then keep their bodies and lose only the searching. In ClickButton the focus is still set before ActOnButton, which matters because the action may move the focus itself and a paging button renumbers the items. The item is fixed before the action runs, as it is today, so a changed PageLast does not affect the later comparison with item::Add, item::Listing, item::Prev and item::Next. In ClickCheckBox the partners are still cleared only when the flag goes on.

The level list has no entry in a layout table that I can use, and I want to keep this change out of the header. A file-local LevelListArea is enough, because both uses are here. ClickPage2 also takes the first row from it, so ListRow becomes ui::MouseY - LevelListArea.y1 in place of the literal 6. Otherwise the area could move while the row arithmetic stayed behind.

ItemAtPointer joins the three searches for the right click: buttons, then check boxes, then the list on page 2. It deliberately does not cover the scroll marks in column 45. The left click gives those marks the LevelList focus, but the right click ignores them today, because its list rectangle ends at column 44. The comment on LevelListArea says so, since widening it to column 45 would look harmless and would change both mouse buttons.

HasAlternate holds the second answer. Add, Listing and the two game buttons qualify on every page, items 14 and 15 on page 1, and LevelList, 12 and 13 on page 2. The page has to be part of the test because the numbers from 10 upward are reused: item 12 is a check box with an alternate action on page 2, but on page 1 it is the Deathmatch box, which has none. The button numbers lie below 10 or above PageLast, so they should not collide with the numbers of the current page's controls.

I considered leaving the areas table in place and filling in its rectangles from CheckBoxOf. That would remove the copied numbers, but the right click would still have its own way of searching, and the game buttons would still need their extra loop, since their item numbers depend on PageLast. I also considered one lookup for every clickable thing on the screen, including the text fields and the page digits. No right click uses those, so it would mean rewriting handlers that have no second copy to drift from.

The Exit button keeps its special place. A right click there presses the button, runs launch::DosShell and returns false, because the shell has already run and no Ctrl-Enter must follow. It now recognises the button by comparing the item with s.PageLast + item::Exit. The test stays ahead of HasAlternate, so Exit does not have to appear in that function, and the focus stays untouched on this path. The caller moves on to the next input when it gets false, so that return value has to stay exactly as it is.

Take a right click at column 77, row 8 on page 1. Under the present lines the literal {76, 8, 78, 8} matches, FocusItem becomes 14 and the result is true. Under the new lines ButtonAtPointer gives 0, CheckBoxAtPointer finds the UseTimer entry at column 77, row 8, HasAlternate accepts item 14 on page 1, and the outcome is the same. With that entry moved to row 9, the new lines answer at row 9 and no longer at row 8.

A case that must still be refused is a right click at column 77, row 6 on page 1, the Deathmatch box. The present table has no such area, so RightClick returns false and leaves the focus alone. The new lookup does find item 12, but HasAlternate rejects it on page 1, so the result is false again and FocusItem is not written. This is the new risk in the design: the lookup finds more than the old table did, and the filter has to reject the rest before the focus moves.

A test should pin down both sides of that filter. For each check box in CheckBoxes, it can place the pointer at col and row on the box's page and expect true from RightClick only for items 14 and 15 on page 1 and 12 and 13 on page 2, with FocusItem unchanged in the other cases. It should also cover column 44 against column 45 beside the level list, Add and Listing against Update, and both game buttons on pages with different PageLast values. For the left click, one button, one check box with partners and one list row are enough to show that the handlers still act as before.

@@ -1,5 +1,5 @@
-// The main screen's mouse: what a left click on each area does, and the areas where a right
-// click runs an alternate action.
+// The main screen's mouse: which control the pointer is on, what a left click on each area does,
+// and the controls where a right click runs an alternate action.
 #include "launch/dos_shell.h"
 #include "players/player_files.h"
 #include "shell/main_layout.h"
@@ -11,6 +11,29 @@
 namespace {
 
 players::PlayerRec& Player() { return players::CurrentPlayer; }
+
+// The rows of page 2's level list. The scroll marks in column 45 stay outside: a right click on
+// them does nothing.
+constexpr Rect LevelListArea{15, 6, 44, 16};
+
+// The item of the button under the pointer, or 0.
+int ButtonAtPointer(const MainScreenState& s) {
+  // Numbers 10 to PageLast belong to page controls; ButtonOf returns null for them and the loop
+  // passes on.
+  for (int item = item::Add; item <= s.PageLast + item::Doom2; ++item) {
+    const Rect* r = ButtonOf(s.PageLast, item);
+    if (r != nullptr && ui::ButtonClicked(*r)) return item;
+  }
+  return 0;
+}
+
+// The current page's check box under the pointer, or null.
+const CheckBox* CheckBoxAtPointer(const MainScreenState& s) {
+  for (const CheckBox& b : CheckBoxes) {
+    if (b.page == s.CurrentPage && ui::ButtonClicked({b.col - 1, b.row, b.col + 1, b.row})) return &b;
+  }
+  return nullptr;
+}
 
 // True means the click landed here, even when the default player is current and nothing changed,
 // so LeftClick stops looking.
@@ -31,11 +54,7 @@
 }
 
 bool ClickButton(MainScreenState& s) {
-  // Numbers 10 to PageLast belong to page controls; ButtonOf returns null for them and the loop
-  // passes on.
-  for (int item = item::Add; item <= s.PageLast + item::Doom2; ++item) {
-    const Rect* r = ButtonOf(s.PageLast, item);
-    if (r == nullptr || !ui::ButtonClicked(*r)) continue;
+  if (const int item = ButtonAtPointer(s); item != 0) {
     // Set before the action, which may move the focus itself; a paging button also renumbers the
     // items.
     s.FocusItem = item;
@@ -61,17 +80,16 @@
 }
 
 bool ClickCheckBox(MainScreenState& s) {
-  for (const CheckBox& b : CheckBoxes) {
-    if (b.page != s.CurrentPage || !ui::ButtonClicked({b.col - 1, b.row, b.col + 1, b.row})) continue;
-    bool& flag = Player().*b.flag;
+  if (const CheckBox* b = CheckBoxAtPointer(s); b != nullptr) {
+    bool& flag = Player().*(b->flag);
     flag = !flag;
     // Only switching on clears the partners; switching off leaves them as they are, so a whole
     // group can be off.
     if (flag) {
-      for (Flag partner : b.partners)
+      for (Flag partner : b->partners)
         if (partner != nullptr) Player().*partner = false;
     }
-    s.FocusItem = b.item;
+    s.FocusItem = b->item;
     return true;
   }
   return false;
@@ -90,9 +108,9 @@
 }
 
 void ClickPage2(MainScreenState& s) {
-  if (ui::ButtonClicked({15, 6, 44, 16})) {
+  if (ui::ButtonClicked(LevelListArea)) {
     // The clicked row also takes the list cursor, so that the list shows what was chosen.
-    s.ListRow = ui::MouseY - 6;
+    s.ListRow = ui::MouseY - LevelListArea.y1;
     // A slot above MaxLevel takes the cursor but leaves StartLevel alone: with ListTop 5 and
     // MaxLevel 9, screen row 9 picks level 8, while row 11 only moves the cursor to slot 10.
     if (s.ListTop + s.ListRow <= MaxLevel) Player().StartLevel = uint8_t(s.ListTop + s.ListRow);
@@ -125,6 +143,29 @@
   }
 }
 
+// The item of the button, check box or level list under the pointer, or 0. The other controls
+// have no alternate action and are left out.
+int ItemAtPointer(const MainScreenState& s) {
+  if (const int button = ButtonAtPointer(s); button != 0) return button;
+  if (const CheckBox* b = CheckBoxAtPointer(s); b != nullptr) return b->item;
+  if (s.CurrentPage == 2 && ui::ButtonClicked(LevelListArea)) return item::LevelList;
+  return 0;
+}
+
+// True for the items whose alternate action a right click runs. Exit is not among them:
+// RightClick runs the shell itself.
+bool HasAlternate(const MainScreenState& s, int item) {
+  if (item == item::Add || item == item::Listing) return true;
+  // The game buttons: their engine list.
+  if (item == s.PageLast + item::Doom || item == s.PageLast + item::Doom2) return true;
+  // The pages share the numbers from 10 up, so the page decides what they mean.
+  switch (s.CurrentPage) {
+    case 1: return item == 14 || item == 15;  // UseTimer, Turbo
+    case 2: return item == item::LevelList || item == 12 || item == 13;  // RandomItems, RandomLights
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void LeftClick(MainScreenState& s) {
@@ -138,39 +179,18 @@
 }
 
 bool RightClick(MainScreenState& s) {
-  const int exitItem = s.PageLast + item::Exit;
-  if (ui::ButtonClicked(*ButtonOf(s.PageLast, exitItem))) {
-    PressButton(s, exitItem);
+  const int item = ItemAtPointer(s);
+  if (item == s.PageLast + item::Exit) {
+    PressButton(s, item);
     launch::DosShell();
     // The shell has already run, so no Ctrl-Enter must follow.
     return false;
   }
-  struct Area {
-    int page;  // 0: every page
-    Rect rect;
-    int item;
-  };
-  constexpr Area areas[] = {
-      {0, PlayerButtons[0], item::Add},   {0, PlayerButtons[2], item::Listing},
-      {1, {76, 8, 78, 8}, 14},            {1, {62, 11, 64, 11}, 15},
-      {2, {15, 6, 44, 16}, item::LevelList}, {2, {75, 7, 77, 7}, 12},
-      {2, {75, 8, 77, 8}, 13},
-  };
+  if (!HasAlternate(s, item)) return false;
   // The focus carries the choice: the caller turns true into Ctrl-Enter, and RunAlternate looks
   // only at the focus and the page.
-  for (const Area& a : areas) {
-    if ((a.page == 0 || a.page == s.CurrentPage) && ui::ButtonClicked(a.rect)) {
-      s.FocusItem = a.item;
-      return true;
-    }
-  }
-  // The game buttons: their engine list.
-  for (int item : {s.PageLast + item::Doom, s.PageLast + item::Doom2}) {
-    if (!ui::ButtonClicked(*ButtonOf(s.PageLast, item))) continue;
-    s.FocusItem = item;
-    return true;
-  }
-  return false;
+  s.FocusItem = item;
+  return true;
 }
 
 }  // namespace shell
